A list or table whose first cell has no text, such as a blank first row or a check box column, appears in the contrast report with an empty text. The report should quote text from such a list, or say that it has none, so that a poor ratio can be traced.

For an item view with rows, shownText returns the display data of the cell at row 0, column 0 and never checks whether that cell holds text. A blank first row, or a first column of icons or check boxes, therefore gives an engaged optional that holds an empty string. The text is there so that a person can find the control behind a bad ratio, and an unnamed list is reported only by its class, so an empty text leaves almost nothing to go on.

I let the view's branch look for the first cell with text and put the search in a small helper, listText. It goes column by column, not row by row. A QListView shows a single column of its model, so text in the other columns may not be on screen, and column 0 should be exhausted before I quote anything from column 1. A table with a check box column still gets its text from the next column. A one-column list with the rows "", "Red" and "Blue" gives "" today and will give "Red". A list that starts with "Red" gives "Red" both before and after.

When no cell has text, returning std::nullopt looks tempting, because shownText uses it for controls without text. However, that would take the view out of the measurement, and its rows may hold widgets that draw their own letters; these are probably measured only through the view. So the view stays in and its text describes it: three blank rows give "(rows: 3, no text)" instead of "". The comment on shownText has to mention this case. The check for a missing model or zero rows stays as it is, so the same views are measured as before.

The search stops at the first text, so it reads many cells only when a large model has many blank cells ahead of its first text, counted column by column. It looks only at rows directly under rootIndex, so a tree with text only in deeper rows gets the description. A test should pin down a blank first row, a blank first column, an entirely blank list and an ordinary list whose text does not change. The screenshot program and the common tests both go through these results; they probably only print the text, but I still have to check that neither relies on it being empty.

@@ -20,7 +20,25 @@
 
 namespace {
 
-// The text a control shows, or nothing when it shows none.
+// What a list with rows shows, for the report: its first cell with text,
+// column by column, since a list may show the first column alone. A list
+// without any text is described, so that the report can still point to it.
+QString listText(const QAbstractItemModel* model, const QModelIndex& root) {
+    const int rows = model->rowCount(root);
+    const int columns = model->columnCount(root);
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            const QString text = model->index(row, column, root).data().toString();
+            if (!text.isEmpty()) {
+                return text;
+            }
+        }
+    }
+    return QStringLiteral("(rows: %1, no text)").arg(rows);
+}
+
+// The text a control shows, or nothing when it shows none (a list with rows
+// but no text gets a description instead).
 std::optional<QString> shownText(QWidget* w) {
     if (auto* l = qobject_cast<QLabel*>(w)) {
         if (l->text().isEmpty() || !l->pixmap().isNull()) {
@@ -46,7 +64,7 @@
         if (!model || model->rowCount(v->rootIndex()) == 0) {
             return std::nullopt;
         }
-        return model->index(0, 0, v->rootIndex()).data().toString();
+        return listText(model, v->rootIndex());
     }
     if (auto* t = qobject_cast<QTextEdit*>(w)) {
         const QString text = t->toPlainText();
